Several small line icons come out with flawed strokes. The tip of the share arrow, the bend of the `2_MarkMan` tick, the point of `right_image` and the handle corners of the `delete` bin each have a small notch cut out of the outer side. The bin's lid also looks heavier over the body than at its two ends.

These icons should have closed, sharp corners and an even line weight wherever their lines meet, because such faults show at this size. Picture names, picture sizes, colours and line widths must stay as they are.

The four icons in question are drawn from lines that are supposed to meet, but each line is stroked by its own `strokeLine` call. The tick is two calls sharing (4.2, 8.5), the share arrow is three calls sharing (9, 4), the right arrow is two calls sharing (6, 4), and the bin's handle is three calls in a row. The context gets no chance to treat any of those shared points as a corner.

A line join exists only between consecutive segments of one path. Two separate strokes have four ends and no join, and nothing here sets a line cap, so the ends are presumably the usual butt ends, cut straight across the line at the shared point. On the inner side of the bend the strokes overlap, and on the outer side they leave a wedge open.

The share arrow shows this well. Its left slope runs from (3, 12) to (9, 4) with a width of 1.5, so the outer corner of its cut end lies at (8.4, 3.55). The right slope ends at (9.6, 3.55). Between them is a notch that goes down to (9, 4). The shaft does not fill it, because its own flat end starts at y 4. The arrow therefore ends in two small prongs where it should have a point.

At scale 2 that notch is about 2.4 pixels wide and almost one pixel deep. This is small in absolute terms, but the whole picture is only 36 pixels wide and the tip is the part that makes it an arrow. The right arrow has the same fault: its two outer corners lie near x 6.39, and the gap between them reaches back to x 6.

The bin has a second fault with the same cause. The lid is stroked from (3, 4.5) to (15, 4.5), and then `strokeRect` strokes the body, whose top edge lies on the same line. With a width of 1.5 both cover y 3.75 to 5.25, which is 7.5 to 10.5 in pixels, so the first and last pixel rows are only half covered. Painting a half-covered white pixel twice gives an alpha of about 0.75 rather than 0.5. The lid is therefore heavier between x 3.75 and 14.25, where the body's edge lies under it, and lighter at its two ends.

Both faults go away if the lines of an icon that meet belong to one `ui::Path` and that path is stroked once. Consecutive points then form real corners with a join, and the coverage of overlapping parts is worked out for the stroke as a whole, so no pixel is blended twice. `Path` offers `moveTo`, `lineTo` and `addRect`, and `strokePath` uses the colour and line width already set on the context, so nothing outside this file is needed.

I considered setting a round cap and keeping the separate calls. That would fill the wedges, but it would also round and lengthen the free ends of the tick and the arrows, and the bin's lid would still be painted twice. Square caps would stick out past the bends. `strokePathWithItsStyle` is another candidate, but it takes the line width from the path, so the width would have to move away from the `setLineWidth` call that each icon already has.

I want two small helpers. `addLines` appends an open run of lines through a list of points, and `strokeMitred` strokes a finished path with a mitre join. The runs are short literals, so an `std::initializer_list` of `ui::Point` is enough, and it needs its own include. I set the join and the mitre limit explicitly because the result depends on them, and I put `save` and `restore` around them so that the context's other line settings are unaffected.

The mitre limit is 10, the same as the default in `Path`. The sharpest bend is the share arrow's head, whose half angle has a sine of 0.6, so its mitre is about 1.67 line widths long. That is far below the limit, and no corner falls back to a bevel.

A mitre reaches beyond the shared point, so I have to check that none is cut off by the picture's edge. The share arrow's tip moves up to (9, 2.75), which leaves 2.75 points. The tick's corner reaches down to about y 9.65 in a picture 10.5 high. The right arrow's tip reaches about x 6.92 in a picture 8 wide. The top of the bin's handle lies at y 1.75, as the upper edge of its horizontal stroke does today. All of them fit, so no coordinate has to change.

The share arrow needs two runs in its path: the head from (3, 12) through (9, 4) to (15, 12), and the shaft from (9, 4) to (9, 16). At y 4 the mitred head is about 1.9 wide, so it covers the flat 1.5 wide end of the shaft and no step appears there. In the bin, the lid, the handle and the body rectangle all go into one path. The feet of the handle still end on the lid's centre line, inside its thickness.

Some comments have to follow the code. The one beside the tick warns that the shared point must be moved in both strokes, which is no longer true once the point is written only once. The one beside the handle speaks of three strokes. The one beside the right arrow gives its tip as (6, 4), which becomes the corner point while the painted tip lies further right. The new comments also mention how far the mitres reach, because that is what someone moving a point has to watch.

Two pixels are enough to pin this down. In `share1`, the pixel in column 18, row 6 covers x 9 to 9.5 and y 3 to 3.5. Today both slopes start at y 3.55, so its alpha is 0, whereas with the mitre it is mostly covered. In `delete`, column 24 of row 7 has an alpha of about 0.75 today and should have about 0.5, the same as column 29 near the lid's end. The exact values may vary slightly with the rasteriser, so a test should allow a tolerance.

Anyone who uses these pictures gets the same four names and the same sizes in points, and only pixels around the corners and along the bin's overlapping lines differ. The resources folder keeps the old pictures until the program is run again. If a test somewhere compares these files byte for byte, its expected data would need to be drawn again, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "SavePicture.h"
@@ -58,6 +59,33 @@
   context.drawText(text, Rect::make(rect.origin.x, rect.origin.y + (rect.size.height - measured.height) / 2,
                                     rect.size.width, measured.height),
                    font, color, ui::LineBreakMode::Clip, ui::TextAlignment::Center);
+}
+
+// Adds an open run of lines through the points to the path. The points between the first and the
+// last become corners of the run, which separate strokeLine calls cannot give: each of those ends
+// flat at the shared point and leaves a notch on the outer side of the bend.
+void addLines(ui::Path& path, std::initializer_list<ui::Point> points) {
+  bool first = true;
+  for (const ui::Point& point : points) {
+    if (first) {
+      path.moveTo(point);
+    } else {
+      path.lineTo(point);
+    }
+    first = false;
+  }
+}
+
+// Strokes the path in the context's colour and line width, with pointed corners. Lines that touch
+// or overlap belong in one path: it is painted in one go, while strokes painted one after the other
+// blend their half covered edge pixels twice and look heavier there.
+void strokeMitred(GraphicsContext& context, const ui::Path& path) {
+  context.save();
+  context.setLineJoin(ui::LineJoin::Miter);
+  // Far above what the bends drawn here need; the sharpest, the share arrow's, takes less than 2.
+  context.setMiterLimit(10);
+  context.strokePath(path);
+  context.restore();
 }
 
 void authorBar() {
@@ -78,9 +106,11 @@
   auto tick = GraphicsContext::makeImageContext({10.5, 10.5}, 2, false);
   tick->setStrokeColor(kLightGrey);
   tick->setLineWidth(1.5);
-  // The two strokes of the tick share the point (4.2, 8.5); move it in both or the tick breaks.
-  tick->strokeLine({1.5, 5.5}, {4.2, 8.5});
-  tick->strokeLine({4.2, 8.5}, {9.5, 2});
+  // The tick bends at (4.2, 8.5). The mitre reaches down to about y 9.7 there, so the bend cannot
+  // move much lower before the picture's edge at 10.5 cuts it.
+  ui::Path mark;
+  addLines(mark, {{1.5, 5.5}, {4.2, 8.5}, {9.5, 2}});
+  strokeMitred(*tick, mark);
   save("2_MarkMan", *tick);
 }
 
@@ -90,10 +120,12 @@
   auto share = GraphicsContext::makeImageContext({18, 18}, 2, false);
   share->setStrokeColor(Color::whiteColor());
   share->setLineWidth(1.5);
-  // Two slopes and a shaft meet at (9, 4) and form an arrow pointing up.
-  share->strokeLine({3, 12}, {9, 4});
-  share->strokeLine({9, 4}, {15, 12});
-  share->strokeLine({9, 4}, {9, 16});
+  // Two slopes and a shaft meet at (9, 4) and form an arrow pointing up. The slopes are one run, so
+  // the head ends in a mitred tip at y 2.75, which also covers the flat end of the shaft.
+  ui::Path upArrow;
+  addLines(upArrow, {{3, 12}, {9, 4}, {15, 12}});
+  addLines(upArrow, {{9, 4}, {9, 16}});
+  strokeMitred(*share, upArrow);
   save("share1", *share);
   auto report = GraphicsContext::makeImageContext({18, 18}, 2, false);
   report->setStrokeColor(Color::whiteColor());
@@ -107,13 +139,15 @@
   auto bin = GraphicsContext::makeImageContext({18, 18}, 2, false);
   bin->setStrokeColor(Color::whiteColor());
   bin->setLineWidth(1.5);
-  bin->strokeLine({3, 4.5}, {15, 4.5});
-  // Three strokes make the handle, rising from the lid line at x 7 and returning to it at x 11;
-  // the lid line also runs along the top edge of the bin's body.
-  bin->strokeLine({7, 4.5}, {7.5, 2.5});
-  bin->strokeLine({7.5, 2.5}, {10.5, 2.5});
-  bin->strokeLine({10.5, 2.5}, {11, 4.5});
-  bin->strokeRect(Rect::make(4.5, 4.5, 9, 11.5));
+  ui::Path outline;
+  // The lid.
+  addLines(outline, {{3, 4.5}, {15, 4.5}});
+  // The handle is one run, rising from the lid line at x 7 and returning to it at x 11.
+  addLines(outline, {{7, 4.5}, {7.5, 2.5}, {10.5, 2.5}, {11, 4.5}});
+  // The top edge of the body lies on the lid line. Both are in the same path, which keeps the lid
+  // as light over the body as it is at its two ends.
+  outline.addRect(Rect::make(4.5, 4.5, 9, 11.5));
+  strokeMitred(*bin, outline);
   save("delete", *bin);
 }
 
@@ -127,9 +161,11 @@
   auto arrow = GraphicsContext::makeImageContext({8, 8}, 2, false);
   arrow->setStrokeColor(Color::rgb255(153, 153, 153));
   arrow->setLineWidth(1.2);
-  // The arrow is symmetrical about y 4, half the picture's height, with its tip at (6, 4).
-  arrow->strokeLine({2.5, 1}, {6, 4});
-  arrow->strokeLine({6, 4}, {2.5, 7});
+  // The arrow is symmetrical about y 4, half the picture's height, and bends at (6, 4). The mitre
+  // carries the painted tip on to about x 6.9, still inside the picture's 8.
+  ui::Path chevron;
+  addLines(chevron, {{2.5, 1}, {6, 4}, {2.5, 7}});
+  strokeMitred(*arrow, chevron);
   save("right_image", *arrow);
   auto tab = GraphicsContext::makeImageContext({160, 40}, 2, false);
   tab->setFillColor(Color::whiteColor());
